The figures' golden test draws shadows, but only the stored image shows that they appear. If they vanished and the image were regenerated, nothing in the test would object. We want a direct check, independent of the stored image, that switching shadows on visibly changes the frame of a figure that is otherwise still, and that switching them off again restores the earlier frame.

The drawing part of the test ends with `support::expectlastframe`, which compares the last 256 x 192 frame with the golden image "uniform_figures". That catches any changed pixel, but it cannot say which part of the scene a pixel belongs to. It also accepts whatever the image holds: golden images are rewritten when PIGSKIN_UPDATE_GOLDEN=1 is set, so a regeneration made after shadows had stopped drawing would store a scene without them. The check two lines above it, `PART_liveemitters()` greater than 0, gives the breath some evidence of its own. The shadows need the same kind of evidence.

The obvious way is to call `UNI_setshadows(0)` after the golden comparison and compare the next frame with the last one. That proves little here, because breath emitters are alive at that point. Their particles probably move from frame to frame, so two frames could differ with the shadow setting untouched. I therefore need a scene that repeats itself exactly. I hide the five figures, set the temperature to 90 and create one new figure in a fixed pose. A new figure is safer than an existing one, since it has never been drawn in the cold and has no emitter left over. This relies on 90 being too warm for breath, which I infer from the temperature's role in the scene.

I do this at the end of the same test, after the golden comparison and after `ANIM_lookatdetach`. The view, the layer and the uniforms are already set up there, and a separate test would have to repeat all of that. Nothing new runs before the golden frame is compared, so the stored image still applies. The cost is a longer test that covers a second subject, and the opening comment has to mention it.

The order of the comparisons matters. The first frame without the shadow must hold 256 x 192 = 49152 pixels, because two empty frames would otherwise compare equal. A second frame without the shadow must equal the first, which shows that the scene is still. Only then does a difference with shadows on mean anything. Finally, shadows go off again and the first frame must return, which ties the difference to the switch and not to drift. I also check that the figure is not culled, so that a missing figure is reported as such.

Suppose `UNI_setshadows(1)` stopped having any effect and the golden image had been regenerated in that state. At present the comparison with "uniform_figures" passes, and so do the emitter and log checks beside it. With the new checks, the frame drawn after `UNI_setshadows(1)` equals `unshadowed`, so `EXPECT_NE` fails. When shadows work, some of the 49152 pixels differ and it passes. I do not check the shadow's colour or position, because the golden image already covers both.

@@ -1,7 +1,8 @@
 // Player figures from the demo set drawn headless through the Direct3D back
 // end: a home and an away player and two officials on a ground quad, one
 // running mid-blend, one with his head turned to the ball, shadows on, the
-// cold showing their breath, and a distant player at a coarse level.
+// cold showing their breath, and a distant player at a coarse level.  Then one
+// player alone in the warm, drawn without and with his shadow.
 #include "game/setup.h"
 #include "game/state.h"
 #include "graphics/display.h"
@@ -56,6 +57,13 @@
         GAME_state.temperature = savedtemperature;
         filetest::stopheaparchives(true, true);
         DriveT::TearDown();
+    }
+
+    // Draws one more frame and returns it as presented.
+    std::vector<uint32_t> nextframe()
+    {
+        VIEW_renderframe();
+        return screen.lastframe();
     }
 
     support::D3DScreen screen;
@@ -145,6 +153,24 @@
     EXPECT_TRUE(HOST_logtaken().empty());
     support::expectlastframe(std::filesystem::path(__FILE__).parent_path() / "golden", "uniform_figures", 256, 192);
     ANIM_lookatdetach(&lookat, looker);
+
+    // One player alone, in the warm: he stands still and shows no breath, so
+    // his frame repeats itself exactly and only the shadow can change it.
+    for (DisplayObject* o : {runner, looker, referee, umpire, distant})
+        OBJ_hide(o);
+    GAME_state.temperature = 90;
+    DisplayObject* alone = unitest::makecharacter(layer, 0, {field(0), field(100), 0}, 34, "ALONE");
+    ASSERT_NE(alone, nullptr);
+    unitest::setpose(alone, 0, 0, 4096, 2048);
+    UNI_setshadows(0);
+    const std::vector<uint32_t> unshadowed = nextframe();
+    ASSERT_EQ(unshadowed.size(), 256u * 192u);
+    EXPECT_EQ(UNI_isculled(alone), 0u);
+    EXPECT_EQ(nextframe(), unshadowed);
+    UNI_setshadows(1);
+    EXPECT_NE(nextframe(), unshadowed);
+    UNI_setshadows(0);
+    EXPECT_EQ(nextframe(), unshadowed);
     VIEW_destroy(view);
 }
 
